The APKs and keys that the signing and verifying tests write disappear when the test program ends, so after a failure there is nothing left to inspect. Tests also reuse one file name for several APKs, so even a surviving folder would not match each apksigner verdict to its APK. Let a developer set the environment variable APKWELD_KEEP_SCRATCH to a folder where every run keeps its own files: the scratch files, the unsigned base APK, each APK given to apksigner with its verdict, and any APK whose entry could not be read. Without the variable, the tests behave as today.

`scratchFolder` hands out the path of a function-local static `TempFolder`. That type removes its folder and everything in it when it is destroyed, which for a static happens at program exit. The folder therefore goes away whether the tests pass or fail, and a developer who wants to open a rejected APK in another tool finds nothing. The need is for an opt-in way to leave the evidence on disk, and the default clean-up should stay as it is.

An environment variable suits this better than a parameter. The tests call `scratchFolder()` with no arguments from many places, and whether to keep files is a decision for the person running the program, not for a single test. I read `APKWELD_KEEP_SCRATCH` once, through a static in `keptFolder`, so that the answer cannot change halfway through a run. An unset or empty variable gives an empty path, and `scratchFolder` then falls through to the same static `TempFolder` as before.

Using the named folder directly would be simpler, but two test programs running at the same time would write `signed.apk` over each other, and a later run would mix its files with older ones. So each program makes a new subfolder named `run-` plus a number. `create_directory` returns true only when it made the folder itself, which means two programs that try the same number cannot both get it. This avoids process ids and needs only the standard library. If `/tmp/weld` already holds `run-1`, the next program gets `/tmp/weld/run-2`. The chosen path is printed once on stderr, because the number is not known in advance.

The named folder may not exist yet, so `create_directories` makes it first. A relative value is turned into an absolute path, because the paths end up as arguments of host tools, and an absolute path means the same thing whatever directory a tool runs in. When any of these steps fails, for instance because the value names a regular file, the `error_code` ends the loop and `ADD_FAILURE` reports the reason. The path is then empty and the tests continue in the temporary folder. I prefer a recorded failure to silence here, since someone who asked for the files would otherwise look for them in vain. It also matches the way this support code records problems and lets the test go on.

Keeping the folder is only half of what is needed, because the sign test writes its cases to one name, `signed.apk`, and passes that file to `apksignerVerify`. At the end only the last case would be left. I therefore let `apksignerVerify` store a copy of the APK it has just judged, together with a text file holding the minimum SDK version, the exit code and the tool's output. The copy is taken straight after the tool runs, so the two belong together.

Here is an example with two cases that both use `signed.apk`, the first verified at `minSdk` 24 with exit code 0 and the second at 14 with exit code 1. Under the present code both verdicts are returned to the test, and the file is gone at exit. With the variable set, and if these are the first copies of the run, the folder holds `kept-1-signed.apk` and `kept-1-signed.apk.txt`, whose first line is `min-sdk-version 24, exit code 0`. Next to them are `kept-2-signed.apk` and its own text file, which starts with `min-sdk-version 14, exit code 1`.

The number comes from one counter in `numbered`, which `entryOf` shares, so the numbers also give the order of these events within a run. The `kept-` prefix separates the copies from the names that tests choose themselves. I considered numbering the verdict files alone and leaving the APK under its own name, but then an early verdict would sit beside an APK from a later case and mislead the reader.

`entryOf` takes an APK as bytes, and such an APK may never have been written to a file. When `find` returns null or `a.read` fails, the expectation names the entry or the error, but the archive itself is lost. I keep the result of `a.read` in a `readable` flag and store the archive when the flag is still false. The expectations and the returned content stay the same, and a successful lookup stores nothing, so ordinary reads do not fill the folder.

`unsignedBaseApk` reads from the build tree, where a later build can replace the file. A kept run should include the input it started from, so I write it as `kept-unsigned.apk`. The name is fixed because several tests load the same base, and repeated calls simply write the same content again. An empty result is skipped, since the existing expectation already reports it.

There are costs, but only for someone who sets the variable. A test that verifies many altered APKs leaves one copy for each, and nothing clears old `run-` folders, so the developer has to delete them. The throwaway test keys stay there as well, which helps when an APK has to be signed again by hand. The opening comment should describe the variable, because a developer has no other place to learn about it.

The existing tests should pass with the variable set and with it unset, as no returned value depends on it except the paths of the scratch folder and the key files in it. What is worth checking by hand is that two consecutive runs fill two different folders, that a value naming a regular file gives one recorded failure, and that the sign test leaves one APK and one text file for each call of `apksignerVerify`.

@@ -5,19 +5,68 @@
  * one scratch folder that lasts for the whole program. It then loads the DER key and the parsed
  * certificate into a SigningIdentity. Failures are recorded with EXPECT, so a test goes on with
  * what it got, such as an empty APK or entry.
+ *
+ * The scratch folder is removed at the end, unless the environment variable APKWELD_KEEP_SCRATCH
+ * names a folder: then it is a new run-N in there and stays. It also receives the unsigned base
+ * APK, each APK given to apksigner with the verdict, and each APK an entry could not be read from.
  */
 #include "apkweld_sign_support.h"
 
 #include "crypto/x509.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace apkweld_sign_test {
 
 using namespace apkweld_crypto_test;
 
+namespace {
+
+// Makes this program's folder below the one APKWELD_KEEP_SCRATCH names. Each program gets a new
+// run-N, so that those running at the same time, or later, do not overwrite each other's files.
+// Empty when the variable is not set or the folder cannot be made.
+path makeKeptFolder() {
+    const char *root = std::getenv("APKWELD_KEEP_SCRATCH");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    const path base = fs::absolute(root, ec);
+    if (!ec) fs::create_directories(base, ec);
+    for (int n = 1; !ec; ++n) {
+        const path run = base / ("run-" + std::to_string(n));
+        // True only for the program that made it; false without an error when it was there.
+        if (fs::create_directory(run, ec)) {
+            std::cerr << "test files are kept in " << run << '\n';
+            return run;
+        }
+    }
+    ADD_FAILURE() << "APKWELD_KEEP_SCRATCH: no folder in " << root << ": " << ec.message();
+    return {};
+}
+
+const path &keptFolder() {
+    static const path kept = makeKeptFolder();
+    return kept;
+}
+
+// Writes one more file into the kept folder; does nothing when there is none.
+void keep(const std::string &name, const Bytes &content) {
+    if (!keptFolder().empty()) writeBytes(keptFolder() / name, content);
+}
+
+// A name no earlier copy has, as tests write several APKs to the same file.
+std::string numbered(const std::string &name) {
+    static int count = 0;
+    return "kept-" + std::to_string(++count) + "-" + name;
+}
+
+} // namespace
+
 path scratchFolder() {
+    if (!keptFolder().empty()) return keptFolder();
     static TempFolder folder;
     return folder.path;
 }
@@ -72,6 +121,8 @@
     const path p = path(TANSY_BINARY_DIR) / "programs/basicapk/work/unsigned.apk";
     Bytes b = readBytes(p);
     EXPECT_FALSE(b.empty()) << "no unsigned base APK at " << p;
+    // The next build may replace the one in the build tree.
+    if (!b.empty()) keep("kept-unsigned.apk", b);
     return b;
 }
 
@@ -83,9 +134,13 @@
     EXPECT_NE(e, nullptr) << name;
     Bytes content;
     std::string error;
+    bool readable = false;
     if (e) {
-        EXPECT_TRUE(a.read(*e, content, error)) << error;
+        readable = a.read(*e, content, error);
+        EXPECT_TRUE(readable) << error;
     }
+    // The APK may be in memory only.
+    if (!readable) keep(numbered("unreadable.apk"), apk);
     return content;
 }
 
@@ -96,6 +151,12 @@
                            {"verify", "-v", "--print-certs", "--min-sdk-version",
                             std::to_string(minSdk), apk.string()},
                            false);
+    if (!keptFolder().empty()) {
+        const std::string name = numbered(apk.filename().string());
+        keep(name, readBytes(apk));
+        keep(name + ".txt", bytesOf("min-sdk-version " + std::to_string(minSdk) + ", exit code " +
+                                    std::to_string(r.exitCode) + "\n" + r.output));
+    }
     return {r.exitCode, r.output};
 }
 
